When the two-operator stress run fails, its messages say too little to start from. A hang does not say which operator hung or what it last wrote, a database violation gives only a count, and a silent command or a wrong price is not tied to an operator. A failure in a random concurrent run is hard to repeat, so the first report must carry the evidence: operator, round setting, offending rows, and how the other operator's commands lie in time. Completed runs should also print a short per-operator summary. Every check stays as strict as it is.

This test runs two separate processes against one database, and how their commands interleave depends on scheduling. The seeds 11 and 22 fix what each operator draws, but probably not which operator reaches a row first. A failure may therefore not come back on the next run, so whatever the first failure prints is most of what I have to work with. I want the existing checks to report what they already know or can cheaply ask the database.

The weakest message is the one for a hang. The present assertion tests `a.TimedOut() || b.TimedOut()` and prints only "an operator hung", so it hides which process was stuck and throws away the output collected until then. `ChildProcess::Wait` kills a child that runs over its time, and `Output()` still holds what it wrote. Naming the process and showing its last ten lines gives the round in which it stopped. I show both operators, because a hang on a lock usually involves what the other one was doing.

The exit code assertions have a related gap. If `rcA` is not 0, the test prints `a.Output()` and stops, so the state of operator 乙 is never seen, and the same holds the other way round. I keep the full output of the failing operator and append the ending of the other one: its exit code or the fact that it timed out, plus its last lines. `Wait` returns -1 both for a kill and for an end by signal, so `TimedOut()` has to decide the wording.

The helper for the last lines can reuse `Lines` with an empty prefix, since every line begins with the empty text. With fewer than ten lines it returns all of them. With no output at all it says so, because an empty space after "last output:" would look like a fault in the message itself.

The check for silent commands already collects the other operator's commands on the same bill, but leaves the comparison of time spans to the reader. Take my command as `round 7 post 42 unconfirmed: t=1000-1250`, and two of theirs as `round 9 audit 42 done t=1200-1400` and `round 10 audit 42 done t=1300-1400`. Today both appear with the same label, "other: ". With the new lines the first is labelled "other (same time): " and the second "other (50 after): ", because 1300 minus 1250 is 50.

In that example `explained` stays false under both versions, since an audit never excuses a silent command. The label makes the reason readable: the first command did overlap, so it is ruled out by its kind, while the second is also ruled out by its time. To print this I need the overlap as a value of its own, so I split the condition into `overlaps` and the remaining tests. The comparisons stay inclusive at both ends, exactly as they are now, and the conjunction is the same. A span that does not overlap either ends before mine starts or starts after mine ends, so the two gap formulas are always positive.

There is also the case where the other operator never touched the bill. Then `others` is empty and the present message simply ends after the line, which leaves open whether the list was empty or was never built. I state explicitly that there was no command on this bill, because that points to a fault within one operator instead of a race.

The four database checks compare a count with "0", so a failure says that, for example, 3 audited lines lack a price and nothing about which ones. The temporary database belongs to the test object, whose declared purpose includes removing it, so the rows probably cannot be inspected afterwards. Each check therefore gets a second query that selects the keys under the same condition, ordered and limited to 20 rows. `TestDatabase::Joined` already turns a query result into text, so I need no new support code.

I considered building the count and the listing from one shared condition, but the check for repeated serials does not have that form. It computes `count(*) - count(distinct lsh)`, which also counts a null serial. Its listing groups by `lsh` and keeps groups where `count(*) > count(distinct lsh)`, so a single null serial is listed just as it is counted, while `count(*) > 1` would miss it. Two explicit queries per entry are longer, but they leave the counts that decide the result untouched.

I run the listing before the assertion on every run instead of only inside the failure message. Four small queries cost little next to hundreds of rounds, and a mistake in a listing then shows at once as a database error, not at the moment the listing is needed. The `limit` clause is fine on the backends in use, because the branch lookup beside `rounds` already relies on it.

The price comparison prints the `expect` line but not whose expectation it was. I add the operator's name and the serials of the audited bills that hold this item for this branch. If the database holds 12 where the operator expects 12.5, those serials lead straight to the commands in question. This query stays inside the message, since it would otherwise run for every expected price; it uses the same join and the same columns as the check for audited lines without a price.

Two additions serve every outcome. A scoped trace attaches the value of `SPB_STRESS_ROUNDS` to each later failure, so that the same load can be started again. After both exit codes have passed, each operator also gets one summary line on standard output. For three rounds, an audit that is done, an audit that is unconfirmed and a post that is done, the line reads "3 commands, 1 unconfirmed; audit 1/2 done; post 1/1 done". That shows whether a passing run exercised much. It costs one `Parse` per round, and `Parse` already handles the same log lines in the silent check.

No new test is needed, as this file is itself the test, but the messages deserve one look in practice. Lowering the 600 second limits locally should name the operator that ran over its time, and deleting a header row before the database checks should list its lines by serial and item. On a sound run the only visible difference should be the two summary lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
             std::atoll(line.c_str() + line.find('-', t) + 1)};
 }
 
+// The last `count` lines of `text`, each on an indented line of its own, for a failure message.
+std::string Tail(const std::string& text, std::size_t count) {
+    const auto lines = Lines(text, "");
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out.empty() ? "\n    (no output)" : out;
+}
+
+// How an operator's rounds went: "3 commands, 1 unconfirmed; audit 1/2 done; post 1/1 done".
+std::string Tally(const std::string& output) {
+    std::map<std::string, std::pair<int, int>> byCommand;  // done, issued
+    int unconfirmed = 0;
+    const auto lines = Lines(output, "round ");
+    for (const auto& s : lines) {
+        const Command c = Parse(s);
+        auto& [done, issued] = byCommand[c.command];
+        if (c.done) ++done;
+        ++issued;
+        if (s.find(" unconfirmed:") != std::string::npos) ++unconfirmed;
+    }
+    std::string out = std::to_string(lines.size()) + " commands, " + std::to_string(unconfirmed) + " unconfirmed";
+    for (const auto& [command, n] : byCommand)
+        out += "; " + command + " " + std::to_string(n.first) + "/" + std::to_string(n.second) + " done";
+    return out;
+}
+
 }  // namespace
 
 TEST(Stress, TwoOperatorsManyRounds) {
@@ -56,15 +83,24 @@
     // The variable is used only when it parses to a positive number; otherwise each operator runs
     // 300 rounds.
     const std::string rounds = env && std::atoi(env) > 0 ? env : "300";
+    // Every failure below names the load that produced it.
+    SCOPED_TRACE("SPB_STRESS_ROUNDS=" + rounds);
     auto branch = [&](int n) { return t.Scalar("select tjbh from gl_custom order by tjbh limit 1 offset " + std::to_string(n)); };
     // Distinct names, branches and seeds make the two operators issue different random command
     // sequences.
     ChildProcess a(SPB_RELIABILITY_OPERATOR, {t.ConnStr(), "stress", "甲", branch(0), rounds, "11"});
     ChildProcess b(SPB_RELIABILITY_OPERATOR, {t.ConnStr(), "stress", "乙", branch(1), rounds, "22"});
     const int rcA = a.Wait(600s), rcB = b.Wait(600s);
-    ASSERT_FALSE(a.TimedOut() || b.TimedOut()) << "an operator hung";
-    ASSERT_EQ(rcA, 0) << a.Output();
-    ASSERT_EQ(rcB, 0) << b.Output();
+    // The name an operator was started under, and how its process ended, for the messages.
+    auto name = [&](const ChildProcess& p) { return &p == &a ? "甲" : "乙"; };
+    auto ending = [&](const ChildProcess& p, int rc) {
+        return std::string("\n  operator ") + name(p) + (p.TimedOut() ? " timed out" : " exit code " + std::to_string(rc)) +
+               ", last output:" + Tail(p.Output(), 10);
+    };
+    ASSERT_FALSE(a.TimedOut() || b.TimedOut()) << "an operator hung" << ending(a, rcA) << ending(b, rcB);
+    ASSERT_EQ(rcA, 0) << a.Output() << ending(b, rcB);
+    ASSERT_EQ(rcB, 0) << b.Output() << ending(a, rcA);
+    for (const auto* op : {&a, &b}) std::cout << "operator " << name(*op) << ": " << Tally(op->Output()) << "\n";
 
     // A command that neither took effect nor showed a message is accepted only where the other
     // operator, at the same time, changed or deleted that bill, or made a new one under the serial
@@ -79,28 +115,47 @@
             for (const auto& o : Lines(other.Output(), "round ")) {
                 const Command theirs = Parse(o);
                 if (theirs.bill != mine.bill) continue;
-                others += "\n    other: " + o;
                 // Two time spans overlap when each starts no later than the other ends: mine
                 // 1000-1250 and theirs 1200-1400 overlap; theirs 1300-1400 does not.
-                explained |= theirs.done && theirs.command != "audit" && theirs.command != "post" && theirs.start <= mine.end &&
-                             theirs.end >= mine.start;
+                const bool overlaps = theirs.start <= mine.end && theirs.end >= mine.start;
+                explained |= theirs.done && theirs.command != "audit" && theirs.command != "post" && overlaps;
+                // Where theirs lies from mine, in the log's time unit: 1300-1400 is "50 after".
+                const std::string when = overlaps                  ? "same time"
+                                         : theirs.end < mine.start ? std::to_string(mine.start - theirs.end) + " before"
+                                                                   : std::to_string(theirs.start - mine.end) + " after";
+                others += "\n    other (" + when + "): " + o;
             }
-            EXPECT_TRUE(explained) << "silent: " << s << others;
+            EXPECT_TRUE(explained) << "silent, operator " << name(*op) << ": " << s
+                                   << (others.empty() ? "\n    other: no command on this bill" : others);
         }
     }
 
-    // Each query counts violations, so every one must return "0".
-    const std::pair<const char*, const char*> broken[] = {
+    // Each `count` query counts violations, so every one must return "0"; its `rows` query lists
+    // the violating keys under the same condition. The listing runs on a sound database too, so
+    // that a mistake in it shows before it is needed.
+    const struct {
+        const char *what, *count, *rows;
+    } broken[] = {
         {"a line without its header",
-         "select count(*) from SubAdjuctPricemx m where not exists (select 1 from SubAdjuctPrice h where h.lsh=m.lsh)"},
-        {"a serial twice", "select count(*) - count(distinct lsh) from SubAdjuctPrice"},
+         "select count(*) from SubAdjuctPricemx m where not exists (select 1 from SubAdjuctPrice h where h.lsh=m.lsh)",
+         "select m.lsh, m.hh from SubAdjuctPricemx m where not exists (select 1 from SubAdjuctPrice h where h.lsh=m.lsh) "
+         "order by m.lsh, m.hh limit 20"},
+        {"a serial twice", "select count(*) - count(distinct lsh) from SubAdjuctPrice",
+         "select lsh, count(*) from SubAdjuctPrice group by lsh having count(*) > count(distinct lsh) order by lsh limit 20"},
         {"an audited line without its price",
          "select count(*) from SubAdjuctPricemx m inner join SubAdjuctPrice h on h.lsh=m.lsh where h.shbz=1 and "
-         "not exists (select 1 from glprice g where g.HH=m.hh and g.DWBH=h.dwbh)"},
+         "not exists (select 1 from glprice g where g.HH=m.hh and g.DWBH=h.dwbh)",
+         "select m.lsh, m.hh, h.dwbh from SubAdjuctPricemx m inner join SubAdjuctPrice h on h.lsh=m.lsh where h.shbz=1 and "
+         "not exists (select 1 from glprice g where g.HH=m.hh and g.DWBH=h.dwbh) order by m.lsh, m.hh limit 20"},
         {"a price row lost",
-         "select count(*) from prices_before b where not exists (select 1 from glprice g where g.HH=b.HH and g.DWBH=b.DWBH)"},
+         "select count(*) from prices_before b where not exists (select 1 from glprice g where g.HH=b.HH and g.DWBH=b.DWBH)",
+         "select b.HH, b.DWBH from prices_before b where not exists (select 1 from glprice g where g.HH=b.HH and g.DWBH=b.DWBH) "
+         "order by b.HH, b.DWBH limit 20"},
     };
-    for (const auto& [what, sql] : broken) EXPECT_EQ(t.Scalar(sql), "0") << what;
+    for (const auto& [what, count, rows] : broken) {
+        const std::string found = t.Joined(rows, " ", "\n    ");
+        EXPECT_EQ(t.Scalar(count), "0") << what << ", at most 20 listed:\n    " << found;
+    }
     // The newest price each operator audited is the one in force.
     int checked = 0;
     for (const auto* op : {&a, &b}) {
@@ -111,7 +166,10 @@
             in >> hh >> dwbh >> price;
             // Compares the prices as text, so the operator's formatted price must match the
             // database's text form exactly.
-            EXPECT_EQ(t.Scalar("select SELLPRICE from glprice where HH='" + hh + "' and DWBH='" + dwbh + "'"), price) << e;
+            EXPECT_EQ(t.Scalar("select SELLPRICE from glprice where HH='" + hh + "' and DWBH='" + dwbh + "'"), price)
+                << "operator " << name(*op) << ": " << e << "\n    audited bills with this item: "
+                << t.Joined("select h.lsh from SubAdjuctPricemx m inner join SubAdjuctPrice h on h.lsh=m.lsh where h.shbz=1 "
+                            "and m.hh='" + hh + "' and h.dwbh='" + dwbh + "' order by h.lsh");
             ++checked;
         }
     }
